The code that opens child windows in the MDI area repeats itself. Each function that opens one fetches its hook, shows the "not available" box if the hook is empty, and passes a small lambda to the pager. The three SQL window functions are almost identical, and the lookup that keeps one data tab per table is nested inside the viewer branch. A change to how children open has to be made in several places and can easily miss one. Please state these shared steps once. Captions, messages, tab reuse and the SQL fallback must stay exactly as they are.

`ShowLog`, `NewQuery`, `OpenSqlFile`, `RunQuery` and `ViewTableData` all follow the same sequence. They take a reference to a `std::function` in `WindowHooks()`, test it, and call `Pager_->CreateChild` with a lambda that forwards the parent widget and some arguments to the hook. Only the hook, its arguments, the caption and the wording of the message differ. `ViewTableData` adds one step, because it first asks the pager whether a tab with the same key is already open.

The repetition is worst in the three SQL functions. Each fetches `CreateSqlForm`, each names "The SQL window" in its message, and each writes a lambda whose only differences are the file, the text and the run flag. The real content of `NewQuery` is that file and text are empty and the caption is "Query", but that is buried in boilerplate. The note that the lambda captures by reference, and why that is safe, stands only in `ShowLog`, although the other four functions rely on the same fact.

I want one file-local function template, `OpenChild`, that holds the whole sequence: check the hook, reuse a tab if the key is already open, otherwise create the child. It takes the hook as a template parameter and the hook's remaining arguments as a parameter pack, because the log viewer takes none, the data viewer takes two strings and the SQL window takes two strings and a `bool`. On top of it, a small `OpenSqlForm` fixes the hook and the message for the SQL window, so its three callers state only what differs between them.

A helper that only tests the hook and shows the message would be simpler, but it would gain little. The present test is already a single line, and the lambdas and `CreateChild` calls would still be repeated. Protected member functions would read slightly better, since they could reach `MainForm` and `Pager_` directly, but they would have to be declared in the class. Nothing outside this code needs them, so an unnamed namespace is the better home, at the cost of passing the main form and the pager as parameters. `ShowTaskList` stays out of this, because its hook returns `void` and yields no child for the pager.

The order of the steps in `OpenChild` matters. Today `ViewTableData` looks up the key only inside the branch where the viewer hook is set, so an empty hook never leads to `SelectPage`. If I flattened the function by moving the lookup ahead of the hook test, a tab opened earlier would come forward even after the hook had been cleared, where today the user gets a message or an SQL window. Testing the hook first, and looking up the key after that, keeps the present result.

The key also needs care for windows that have none. The log viewer and the SQL windows call `CreateChild` without a key today, and its declaration defaults that parameter to an empty `QString`. Passing an empty key explicitly is therefore the same call. I do not want to ask `IndexOfKey` about an empty key, though, because what it returns for tabs without a key depends on the pager. `OpenChild` therefore skips the lookup when the key is empty, and two calls to `NewQuery` still create two children.

Take `ViewTableData` with schema `public` and table `Orders`. With the viewer hook set, the present code builds the key `data:public.Orders`, selects the tab if `IndexOfKey` gives 0 or more, and otherwise creates a child captioned `Orders`. The new code passes the same key, caption and hook arguments to `OpenChild`, which takes the same two paths. With the viewer hook empty and `CreateSqlForm` set, both versions call `RunQuery` with the select statement. With both hooks empty, both show "The data viewer is not available in this build."

For `OpenSqlFile` with `/tmp/a.sql`, the hook receives that path, an empty text and `false`, and the caption is `a.sql`, before and after. One small difference is that the file name is now computed even when the SQL hook is empty, because it is an argument of the call. `QFileInfo::fileName` only takes the path string apart, so this has no visible effect. The key string in `ViewTableData` is likewise built before the hook is tested, which is just as harmless.

Lifetimes need a second look, since the lambda now captures references to function parameters, some of which are bound to temporaries such as the empty strings. Those temporaries live until the end of the full expression that calls the helper, and the existing comment says that `CreateChild` calls the lambda before it returns. The references are therefore valid whenever the hook runs. I move that comment into `OpenChild`, where it covers every caller of the helper.

Tests should pin the arguments each hook receives, because a swapped file and text would still compile. They should also check that two `NewQuery` calls give two tabs, that a second `ViewTableData` for the same table leaves `PageCount` unchanged, and that the select statement reaches the SQL hook with the run flag set when there is no viewer. `MainFormTest.cpp` already calls the `ViewTableData` hook with `public` and `Orders`, so it is a natural place for the tab reuse case. The public signatures stay as they are, so the calls in `MainForm.cpp` need no change.

@@ -18,6 +18,31 @@
 void ShowNotAvailable(QWidget* parent, const QString& what) {
     QMessageBox::information(parent, "Quandrel", what + " is not available in this build.");
 }
+
+namespace {
+
+// Opens the MDI child that `hook` creates from `args`, or says that `what` is not available when
+// the hook is not set. With a non-empty key, a child already open under it is brought forward
+// instead.
+template <typename THook, typename... TArgs>
+void OpenChild(QWidget* mainForm, TMDIPager* pager, const THook& hook, const QString& what,
+               const QString& caption, const QString& key, const TArgs&... args) {
+    if (!hook) return ShowNotAvailable(mainForm, what);
+    const int open = key.isEmpty() ? -1 : pager->IndexOfKey(key);
+    if (open >= 0) return pager->SelectPage(open);
+    // The lambda captures by reference; CreateChild calls it before returning, while hook and args
+    // are still in scope.
+    pager->CreateChild([&](QWidget* parent) { return hook(parent, args...); }, caption, key);
+}
+
+// Opens a new SQL window on a file or a text; either may be empty.
+void OpenSqlForm(QWidget* mainForm, TMDIPager* pager, const QString& sqlFile, const QString& sqlText,
+                 bool runNow, const QString& caption) {
+    OpenChild(mainForm, pager, WindowHooks().CreateSqlForm, "The SQL window", caption, {}, sqlFile,
+              sqlText, runNow);
+}
+
+} // namespace
 
 // The pager takes the main form as its QObject parent, so the form deletes it; the default
 // destructor leaves it alone.
@@ -43,11 +68,7 @@
 }
 
 void TConvertFormManager::ShowLog() {
-    auto& hook = WindowHooks().CreateLogViewer;
-    if (!hook) return ShowNotAvailable(MainForm, "The log viewer");
-    // The lambda captures by reference; CreateChild calls it before returning, while hook is still
-    // in scope.
-    Pager_->CreateChild([&](QWidget* parent) { return hook(parent); }, "Log");
+    OpenChild(MainForm, Pager_, WindowHooks().CreateLogViewer, "The log viewer", "Log", {});
 }
 
 QString TDBConvertFormManager::GetActiveItemText() const {
@@ -58,40 +79,27 @@
 }
 
 void TDBConvertFormManager::NewQuery() {
-    auto& hook = WindowHooks().CreateSqlForm;
-    if (!hook) return ShowNotAvailable(MainForm, "The SQL window");
-    Pager_->CreateChild([&](QWidget* parent) { return hook(parent, {}, {}, false); }, "Query");
+    OpenSqlForm(MainForm, Pager_, {}, {}, false, "Query");
 }
 
 void TDBConvertFormManager::OpenSqlFile(const QString& path) {
-    auto& hook = WindowHooks().CreateSqlForm;
-    if (!hook) return ShowNotAvailable(MainForm, "The SQL window");
-    Pager_->CreateChild([&](QWidget* parent) { return hook(parent, path, {}, false); },
-                        QFileInfo(path).fileName());
+    OpenSqlForm(MainForm, Pager_, path, {}, false, QFileInfo(path).fileName());
 }
 
 void TDBConvertFormManager::RunQuery(const QString& sql) {
-    auto& hook = WindowHooks().CreateSqlForm;
-    if (!hook) return ShowNotAvailable(MainForm, "The SQL window");
     // The whole SQL text becomes the tab caption.
-    Pager_->CreateChild([&](QWidget* parent) { return hook(parent, {}, sql, true); }, sql);
+    OpenSqlForm(MainForm, Pager_, {}, sql, true, sql);
 }
 
 void TDBConvertFormManager::ViewTableData(const QString& schema, const QString& table,
                                           const QString& selectSql) {
-    auto& viewer = WindowHooks().CreateDataViewer;
-    if (viewer) {
-        // One data tab per table: asking again brings its tab forward.
-        const QString key = "data:" + schema + "." + table;
-        const int open = Pager_->IndexOfKey(key);
-        if (open >= 0) return Pager_->SelectPage(open);
-        Pager_->CreateChild([&](QWidget* parent) { return viewer(parent, schema, table); }, table, key);
-        return;
-    }
+    const auto& hooks = WindowHooks();
     // Without a data viewer, the select statement goes to an SQL window that runs it at once; with
     // neither hook, the user gets a message.
-    if (WindowHooks().CreateSqlForm) return RunQuery(selectSql);
-    ShowNotAvailable(MainForm, "The data viewer");
+    if (!hooks.CreateDataViewer && hooks.CreateSqlForm) return RunQuery(selectSql);
+    // One data tab per table: with the key, asking again brings its tab forward.
+    OpenChild(MainForm, Pager_, hooks.CreateDataViewer, "The data viewer", table,
+              "data:" + schema + "." + table, schema, table);
 }
 
 } // namespace quandrel
